The skinned cloth tests exercise the values a game can set almost only at their defaults. Particles are checked to hang at the default limit of 0.05. Drag is checked only in steady motion at the default velocity scale, and the fade is checked only as a number. Broken limits, world scales or fade weighting could therefore pass. Please cover other limits including zero, the fade's effect on where the cloth hangs, inertia when the root starts and stops, both world scales, all four coefficient fields, and a count that is too small. Existing checks must stay.

The gap I see is between the numbers these tests read and the numbers a game sets. The hanging test runs a cloth whose coefficients nobody has touched and expects a drop of 0.05, which is the default `maxDistance`. An implementation that ignored `SetCoefficients` when it talked to the kit, and always sent 0.05, would satisfy that expectation. The coefficients test reads the stored value 0.25 back, but reading a value back says nothing about the particles.

The same holds for the movement of the root. The steady motion test moves the root 0.1 per frame for three frames and only looks at the acceleration after the last of them. Its comment says that the first moving frame also feels the start, yet no check follows that remark. Inertia could have the wrong sign, or be missing, without a failure.

The world scales have the same weakness. The expected drag multiplies by `GetWorldVelocityScale()`, which is 0.5 by default, so the scale takes part in the check but never at a value the test chose. In steady motion the acceleration scale has nothing to act on.

I want the hanging check to be reusable, because three further cases need exactly the same loop and comparison. The loop skins the mesh afresh before every frame and runs the frame, and the comparison turns the expected point back by the inverse of the root's rotation. I move both into a fixture method, `ExpectHanging`, which takes the number of frames and the drop. The existing test calls it with 30 and 0.05f. It therefore keeps its offset of 3 along y, its quarter turn about y and its tolerance of 2e-3 on each axis.

One property of that method deserves a comment. The skin is a local vector, and the cloth still holds pointers into it once the method returns. The old test had the same situation at the end of its body, where nothing stepped afterwards. As a helper it could be followed by another step, so I state that no step may follow unless a new skin is handed over first.

For the limits I choose uniform values over the whole grid rather than a pinned row with loose particles below it. A mixed grid would be a more vivid picture, but its resting shape depends on how the kit weighs stretching against the limits, and I have no firm number for that. With one limit for all nine particles, the sheet sinks evenly and every vertex should rest exactly the limit below its skinned position.

Take the vertex at (-1, 0, 0) of that grid. Its skinned position is (-1, 3, 0). The present lines expect it at height 2.95 before the turn back, and the turn about y leaves the height alone. With a limit of 0.1 the new case expects 2.9, and with a limit of 0 it expects 3. Ignored coefficients would leave it at 2.95 in both cases, far outside the tolerance of 0.002.

Zero is worth its own test because it is the natural way to pin cloth to the character. It is also a value that careless code could read as no limit at all. A fall of 0.1 takes well under the 0.6 seconds that 30 frames of 0.02 last, so the looser limit does not need a longer run.

The fade is documented as weighting the limits, so at half weight the cloth should hang at half its limit. I use a fade in over 1 second on a fresh cloth, which reaches 0.5 after 25 frames, and expect a drop of 0.025. Fading out from full weight would reach the same number, but the cloth would first have to settle and then be drawn back up. Growing limits only need gravity to follow them: the limit grows by 0.001 per frame, which is less than gravity moves a particle in one step. I check the weight itself too, so a failure shows whether the fade or its effect is wrong.

For inertia I pin the direction rather than the size. At 5 units per second the drag is 25 times the velocity scale, which is 12.5 at the default. The first moving frame must be more than 1 unit below minus that drag. When the root stops, the velocity is zero and the drag with it, so what remains must point forwards. One still frame later the z component must be back at zero within 1e-2. The full jump is probably 250, the speed of 5 gained in 0.02 seconds, but the interface only promises inertia against the acceleration, so I do not fix that number.

The scales can be pinned exactly by switching one of them off. With the acceleration scale at 0 and the velocity scale at 0.25, the first moving frame gives -6.25, and going back to the start at the same speed gives 6.25. That second figure also shows that the drag follows the direction of travel and is not simply negative. Then I set the velocity scale to 0 as well and reverse the root once more. The z component must now be 0, although both velocity and acceleration are large.

Each of these checks needs the root placed, the time advanced and a late update run, which is what the steady motion loop does today. I put that into `AccelerationAt`, which returns the last acceleration, and let the loop call it. The three positions and the expectations after the loop stay as they are, so the old test still asserts the same thing.

In the coefficients test I give entry 3 distinct values for all four fields: 0.25, 0.5, 2 and 0.125. Only the maximum distance is read back after the call today, so a copy that dropped the bias or mixed up the two sphere fields would go unnoticed. The four values differ from each other and from the defaults, so an exchange would show.

The refusal currently uses 17 coefficients for 16 particles. The contract refuses a count other than the current one, and a comparison that only caught a larger count would pass. I run the same block for 15 and 17, each with its own `LogCapture`, so each refusal must log the message itself. The check that entry 3 still holds 0.25 stays after the loop and now covers both refusals, because the array offered holds 1.0 there. Finally, I bring the opening comment up to date, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Skinned cloth on the real kit, fed skinned vertices as the renderer hands them over: its coefficients padded and
-// cut to the particles and refused at a wrong count, the fade in and out, drag and inertia from the root's movement,
-// and particles kept within their limits of the skin and written back in the root's rotated space.
+// cut to the particles and refused at a wrong count, the fade in and out and its weight on the limits, drag and
+// inertia from the root's movement under their scales, and particles kept within default, set and zero limits of the
+// skin and written back in the root's rotated space.
 
 #include "Runtime/Dynamics/ClothRendering/Tests/ClothRenderingTestSupport.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -68,6 +69,48 @@
         m_Scene.m_Physics->StepExtraScenes();
     }
 
+    // Gives every particle the same limit.
+    static void SetLimits(SkinnedCloth& cloth, float maxDistance)
+    {
+        std::vector<ClothConstrainCoefficients> set(cloth.GetCoefficients().size());
+        for (ClothConstrainCoefficients& coefficients : set)
+            coefficients.maxDistance = maxDistance;
+        EXPECT_TRUE(cloth.SetCoefficients(set.data(), int(set.size())));
+    }
+
+    // Runs the frames with the mesh skinned afresh before each, then expects every vertex the drop below its skinned
+    // position. The skin goes with the call: no step may follow before another one is handed over.
+    void ExpectHanging(SkinnedCloth& cloth, Mesh& mesh, int frames, float drop)
+    {
+        // The root turned a quarter about y: what comes back is turned back by it.
+        const Quaternionf turn = AxisAngleToQuaternion(Vector3f(0, 1, 0), 1.5707963f);
+        m_Root->SetRotation(turn);
+        const Vector3f offset(0, 3, 0);
+        std::vector<SkinnedVertex> skin;
+        for (int i = 0; i < frames; i++)
+        {
+            skin = SkinOf(mesh, offset);
+            Frame(cloth, skin);
+        }
+        for (int i = 0; i < mesh.GetVertexCount(); i++)
+        {
+            const Vector3f skinned = mesh.GetVertexBegin()[i] + offset;
+            const Vector3f expected = Inverse(turn) * (skinned - Vector3f(0, drop, 0));
+            EXPECT_NEAR(skin[i].position.x, expected.x, 2e-3f) << "vertex " << i;
+            EXPECT_NEAR(skin[i].position.y, expected.y, 2e-3f) << "vertex " << i;
+            EXPECT_NEAR(skin[i].position.z, expected.z, 2e-3f) << "vertex " << i;
+        }
+    }
+
+    // One frame's late update with the root moved to z: the acceleration it hands to the kit cloth.
+    Vector3f AccelerationAt(SkinnedCloth& cloth, float z)
+    {
+        m_Root->SetPosition(Vector3f(0, 0, z));
+        m_Scene.m_Time->AdvanceFrameTime();
+        cloth.LateUpdate();
+        return cloth.GetLastAcceleration();
+    }
+
     ClothScene m_Scene;
     Transform* m_Root = nullptr;
     SkinnedMeshRenderer* m_Renderer = nullptr;
@@ -86,13 +129,21 @@
 
     std::vector<ClothConstrainCoefficients> set(16);
     set[3].maxDistance = 0.25f;
+    set[3].maxDistanceBias = 0.5f;
+    set[3].collisionSphereRadius = 2.0f;
+    set[3].collisionSphereDistance = 0.125f;
     EXPECT_TRUE(cloth.SetCoefficients(set.data(), 16));
+    EXPECT_FLOAT_EQ(cloth.GetCoefficients()[3].maxDistanceBias, 0.5f);
+    EXPECT_FLOAT_EQ(cloth.GetCoefficients()[3].collisionSphereRadius, 2.0f);
+    EXPECT_FLOAT_EQ(cloth.GetCoefficients()[3].collisionSphereDistance, 0.125f);
     EXPECT_FLOAT_EQ(cloth.GetCoefficients()[3].maxDistance, 0.25f);
+    set.push_back(ClothConstrainCoefficients());
+    set[3].maxDistance = 1.0f;
+    // One too few is refused like one too many.
+    for (const int count : {15, 17})
     {
         LogCapture log;
-        set.push_back(ClothConstrainCoefficients());
-        set[3].maxDistance = 1.0f;
-        EXPECT_FALSE(cloth.SetCoefficients(set.data(), 17));
+        EXPECT_FALSE(cloth.SetCoefficients(set.data(), count)) << count;
         EXPECT_TRUE(log.Holds("Number of coefficients must match number of vertices!",
                               "Runtime/Dynamics/ClothRendering/SkinnedCloth"))
             << log.Text();
@@ -134,6 +185,16 @@
     EXPECT_EQ(cloth.GetFadeWeight(), 1.0f);
 }
 
+TEST_F(SkinnedClothTest, AHalfFadedInClothHangsAtHalfItsLimit)
+{
+    Mesh& mesh = NewFlatGrid(3, -1, 0, 1, 2, false);
+    SkinnedCloth& cloth = NewSkinnedCloth(mesh);
+    // 25 frames of 0.02 s are half of the second: the limit of 0.05 counts for 0.025.
+    cloth.SetEnabledFading(true, 1.0f);
+    ExpectHanging(cloth, mesh, 25, 0.025f);
+    EXPECT_NEAR(cloth.GetFadeWeight(), 0.5f, 1e-4f);
+}
+
 TEST_F(SkinnedClothTest, StillRootGivesOnlyTheSetAccelerationAndSteadyMotionOnlyDrag)
 {
     SkinnedCloth& cloth = NewSkinnedCloth(NewFlatGrid(3, 0, 0, 1, 1, false));
@@ -146,38 +207,62 @@
     // second on only the drag against the velocity is left: v |v| times the velocity scale.
     const float speed = 5.0f;
     for (int frame = 1; frame <= 3; frame++)
-    {
-        m_Root->SetPosition(Vector3f(0, 0, 0.1f * float(frame)));
-        m_Scene.m_Time->AdvanceFrameTime();
-        cloth.LateUpdate();
-    }
+        AccelerationAt(cloth, 0.1f * float(frame));
     const Vector3f expected(1, 0, -speed * speed * cloth.GetWorldVelocityScale());
     EXPECT_NEAR(cloth.GetLastAcceleration().x, expected.x, 1e-3f);
     EXPECT_NEAR(cloth.GetLastAcceleration().z, expected.z, 1e-2f);
 }
 
+TEST_F(SkinnedClothTest, StartingAndStoppingTheRootPushesAgainstTheChange)
+{
+    SkinnedCloth& cloth = NewSkinnedCloth(NewFlatGrid(3, 0, 0, 1, 1, false));
+    // 5 units a second again, squared.
+    const float drag = 25.0f * cloth.GetWorldVelocityScale();
+    AccelerationAt(cloth, 0.0f);
+    // The start is felt on top of the drag, both against the movement.
+    EXPECT_LT(AccelerationAt(cloth, 0.1f).z, -drag - 1.0f);
+    AccelerationAt(cloth, 0.2f);
+    // At the stop there is no velocity to drag against: only inertia, now forwards. A frame later that is gone too.
+    EXPECT_GT(AccelerationAt(cloth, 0.2f).z, 1.0f);
+    EXPECT_NEAR(AccelerationAt(cloth, 0.2f).z, 0.0f, 1e-2f);
+}
+
+TEST_F(SkinnedClothTest, TheWorldScalesWeighDragAndInertia)
+{
+    SkinnedCloth& cloth = NewSkinnedCloth(NewFlatGrid(3, 0, 0, 1, 1, false));
+    cloth.SetWorldAccelerationScale(0.0f);
+    cloth.SetWorldVelocityScale(0.25f);
+    AccelerationAt(cloth, 0.0f);
+    // Without inertia the first moving frame and the turn back feel only the drag: 5 squared times 0.25.
+    EXPECT_NEAR(AccelerationAt(cloth, 0.1f).z, -6.25f, 1e-2f);
+    EXPECT_NEAR(AccelerationAt(cloth, 0.0f).z, 6.25f, 1e-2f);
+    // With both off the movement is not felt at all.
+    cloth.SetWorldVelocityScale(0.0f);
+    EXPECT_NEAR(AccelerationAt(cloth, 0.1f).z, 0.0f, 1e-2f);
+}
+
 TEST_F(SkinnedClothTest, ParticlesStayWithinTheirLimitsAndReturnInTheRootsSpace)
 {
     Mesh& mesh = NewFlatGrid(3, -1, 0, 1, 2, false);
     SkinnedCloth& cloth = NewSkinnedCloth(mesh);
-    // The root turned a quarter about y: what comes back is turned back by it.
-    const Quaternionf turn = AxisAngleToQuaternion(Vector3f(0, 1, 0), 1.5707963f);
-    m_Root->SetRotation(turn);
-    std::vector<SkinnedVertex> skin = SkinOf(mesh, Vector3f(0, 3, 0));
-    for (int i = 0; i < 30; i++)
-    {
-        skin = SkinOf(mesh, Vector3f(0, 3, 0));
-        Frame(cloth, skin);
-    }
     // Gravity pulls each particle to the bottom of its sphere of 0.05 around the skinned position.
-    for (int i = 0; i < mesh.GetVertexCount(); i++)
-    {
-        const Vector3f skinned = mesh.GetVertexBegin()[i] + Vector3f(0, 3, 0);
-        const Vector3f expected = Inverse(turn) * (skinned - Vector3f(0, 0.05f, 0));
-        EXPECT_NEAR(skin[i].position.x, expected.x, 2e-3f) << "vertex " << i;
-        EXPECT_NEAR(skin[i].position.y, expected.y, 2e-3f) << "vertex " << i;
-        EXPECT_NEAR(skin[i].position.z, expected.z, 2e-3f) << "vertex " << i;
-    }
+    ExpectHanging(cloth, mesh, 30, 0.05f);
+}
+
+TEST_F(SkinnedClothTest, ASetLimitDecidesHowFarTheClothHangs)
+{
+    Mesh& mesh = NewFlatGrid(3, -1, 0, 1, 2, false);
+    SkinnedCloth& cloth = NewSkinnedCloth(mesh);
+    SetLimits(cloth, 0.1f);
+    ExpectHanging(cloth, mesh, 30, 0.1f);
+}
+
+TEST_F(SkinnedClothTest, AtALimitOfZeroTheClothStaysOnItsSkin)
+{
+    Mesh& mesh = NewFlatGrid(3, -1, 0, 1, 2, false);
+    SkinnedCloth& cloth = NewSkinnedCloth(mesh);
+    SetLimits(cloth, 0.0f);
+    ExpectHanging(cloth, mesh, 30, 0.0f);
 }
 
 TEST_F(SkinnedClothTest, ADeviceReloadDropsTheSkinTheClothWroteInto)
